The editing tests judge most multi-key scenarios by their final text alone. The bracket rows `f(x)` and `f(g(x))` end in exactly what plain typing would give, and the walk out of a completed pair and back is described only in a comment. Bracket, structure and Shift+Enter scenarios should be checked after each stage, with a failure naming the stage that went wrong. Please also cover typing on inside a new structure, Enter after Shift has been released, stepping over `]` and `}`, and repeated indent, outdent, comment and uncomment with their undos.

The bracket test types a whole string, such as `f(g(x))`, and then compares `Marked()` once. That final comparison is weaker than it looks. A completed pair that is filled and stepped over ends in the same text as plain typing, so the rows for `f(x)` and `f(g(x))` expect what an editor with no bracket support would also produce. The row for `f(` does catch missing completion. Still, the comment above the table promises that both closing brackets are stepped over, and no check looks at that moment.

The scenario after the table has the same problem in a clearer form. It types `f(`, presses End, types `x`, presses Left twice and types `)`. The comment lists the states in between, but only `f(()|)x` is compared. The comment is also muddled where it describes the state after `x`. If End or Left went wrong, the failure would show a strange final string and leave me to work out which key caused it.

What these scenarios need is a script, meaning a starting text and a list of steps, each with the expected editor state after it. `Set` and `Marked` already share a notation for text with its caret or selection, so each expected state can be one string in that notation. The comments that describe intermediate states then become checks.

I consider simply adding more `EXPECT_EQ(Marked(), ...)` lines between the key presses. That works for one scenario, but it doubles the length of every other one, and a failure in the middle is followed by more failures that only repeat it. A helper can stop at the first wrong state, since everything after that state starts from the wrong place.

A step has to be one of four things: typed characters, a plain key, a key with Shift, or a menu command. I prefer small factory functions for these to a mini-language such as `{End}` inside the typed string, because `{` is itself one of the brackets under test. `Typed`, `Key`, `ShiftKey` and `Command` keep the rows readable, and they use the existing `Type`, `Press` and `d.Command`, so the keys still take the same route to the editor.

Undo needs care. The present undo check compares `Text()` and says nothing about the caret, and I have no basis for claiming where the control puts it. So an expected string without any of the three markers compares the text alone, while a string with a marker compares text and selection. This is not how `Unmark` reads a string without markers, where the caret goes to the end, so the rule has to be written down beside the step type.

Failure handling in `Type` matters too. Its `ASSERT_NE` for a character without a key ends only that helper, and a script that carried on would then blame the text. Inside the script runner I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to a new fatal failure. Asking `HasFatalFailure()` would be wrong here, because one failed script would then cut short each later script in the same test. A failed script ends itself, and the next one starts from its own text through `Set`.

The trace should give the step number, what was sent and the starting text. For typed steps the characters describe themselves. For keys and commands the number is enough to find the row. With `SCOPED_TRACE` that information is attached both to a failed comparison and to a missing key.

Take `f(g(x))` as an example. Under the present lines there is one comparison, `f(g(x))|`. As a script, the states are `f(|)`, `f(g|)`, `f(g(|))`, `f(g(x|))`, `f(g(x)|)` and `f(g(x))|`. The third state proves that the inner bracket brings its partner even in front of another `)`, and the fifth proves that the first `)` moves the caret without adding a character. These states follow from the present rows together with the rule in the comment. The present rows also type `a[` and `s{` but never their partners, so I extend those two to `a[x]|` and `s{x}|`.

The walk out of the pair becomes `f(|)`, `f()|`, `f()x|`, `f()|x`, `f(|)x` and finally `f(()|)x`. The last value is the one checked today, and the others are the only way to reach it with those keys. If Left ever moved differently, the fourth or fifth step would fail and say so, instead of the final wrap looking broken.

For Enter, the undo scenario keeps its two text comparisons and gains the state before them, `record`, a line with a tab and the caret, and `endrecord;`. I also want to check that the caret stands where the body belongs, by typing on. After `if x then` and Enter, typing `y := 1;` must land between the heading and `endif;`, and another Enter must carry the tab to the next line, which is what auto-indent does. A routine and a `static` section get the same treatment, because one has lines on both sides of the body and the other ends in a second indented line.

The Shift test has a gap that its own name points at. It claims that Shift is held until its key up, yet after the release it only compares the text that the shifted Enter produced. A latched Shift would pass that comparison. Continuing with `if y then` and a plain Enter requires `endif;` to appear, so the release itself is checked. I also type `exception( e )`, whose last character needs Shift on a usual layout, and expect the indented line after Enter. The part about losing the focus stays as it is, because it deliberately omits a release and a script step cannot express that.

Indent and comment commands deserve scripts of their own, since a user applies them repeatedly to the same selection. Two indents followed by two outdents must return to the start with the selection intact, and each of the four must be a separate undo step. Comment and uncomment get the same round trip with `//` and with `;`, and one script combines an indent with a comment to show that the mark goes in front of the tab. I leave out outdenting with a partial selection or a bare caret, because I would be guessing at the resulting position.

The marker test can use the script for its typed heading, and the later replacement of `procedure` by `x` should also compare the text, so that the vanished marker is tied to the expected heading `x p( x:int32 );`. The main risk in all of this is expecting something the program does not promise, so each new state has to come from a present check, a stated rule or the ordinary meaning of a key. Apart from the tests themselves nothing needs to change.

@@ -1,6 +1,7 @@
 // Editing in the real main window: the structures Enter writes, brackets, indent and comment,
 // markers and folds, bookmarks and the mark, the Goto dialog, the status texts, hex documents.
 // Keys reach the editor's text area as a keyboard sends them: key down, character, key up.
+// Scripts of several keys are checked after each step, not only at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 using test::MainWindowDriver;
 
-// Text with the selection written in it: "^" where it starts, "$" where it ends (one of them
-// alone: both there). Returns the plain text.
+// Text with the selection written in it: "|" for a caret, or "^" where the selection starts and
+// "$" where it ends (one of them alone: both there). Returns the plain text.
 std::string Unmark(const std::string& marked, LONG& start, LONG& end) {
     std::string text;
     // -1 stands for a marker not seen yet, since 0 is a valid position.
@@ -51,7 +52,7 @@
 
 // Sends keys through the same steps as the program's message loop and reads the result back as
 // text with the selection marked in it. Set and Marked use one notation, so a case is just a pair
-// of strings.
+// of strings, and a script for Play is a starting text with one such string for each step.
 class Editing_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,10 +150,59 @@
             // Some keyboard maps of the X server name no key for the shifted digits.
             if (k == -1 && c == '(') k = SHORT(0x100 | '9');
             if (k == -1 && c == ')') k = SHORT(0x100 | '0');
-            // Ends only this helper. The rest of the string is not typed, and the test goes on to
-            // its own checks.
+            // Ends only this helper, and the rest of the string is not typed. Play stops its
+            // script then; a test that calls Type itself goes on to its own checks.
             ASSERT_NE(k, -1) << c;
             Press(UINT(k & 0xFF), (k & 0x100) != 0);
+        }
+    }
+
+    // One step of a script: what is sent, and how the editor looks afterwards. "after" is written
+    // as Marked writes it. Without a marker in it only the text is compared; that is for an undo,
+    // where these tests claim nothing about the selection.
+    struct KeyStep {
+        enum class Kind { Typed, Key, ShiftKey, Command };
+        Kind kind;
+        std::string what; // the characters of a Typed step; for the others a name for the trace
+        UINT code;        // the virtual key or the command
+        std::string after;
+    };
+    static KeyStep Typed(const std::string& text, const std::string& after) {
+        return {KeyStep::Kind::Typed, text, 0, after};
+    }
+    static KeyStep Key(UINT vk, const std::string& after) {
+        return {KeyStep::Kind::Key, "key " + std::to_string(vk), vk, after};
+    }
+    static KeyStep ShiftKey(UINT vk, const std::string& after) {
+        return {KeyStep::Kind::ShiftKey, "Shift+key " + std::to_string(vk), vk, after};
+    }
+    static KeyStep Command(unsigned id, const std::string& after) {
+        return {KeyStep::Kind::Command, "command " + std::to_string(id), id, after};
+    }
+    // Runs the steps from the text start and compares after each. The first wrong state ends the
+    // script, because the later steps would only repeat the failure; the test itself goes on.
+    void Play(const std::string& start, const std::vector<KeyStep>& steps) {
+        Set(start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " (" << s.what << ") from \"" << start << "\"");
+            switch (s.kind) {
+            case KeyStep::Kind::Typed:
+                // Looks at new failures only, so an earlier script that failed does not end this.
+                ASSERT_NO_FATAL_FAILURE(Type(s.what));
+                break;
+            case KeyStep::Kind::Key:
+                Press(s.code);
+                break;
+            case KeyStep::Kind::ShiftKey:
+                Press(s.code, true);
+                break;
+            case KeyStep::Kind::Command:
+                d.Command(s.code);
+                break;
+            }
+            bool marked = s.after.find_first_of("|^$") != std::string::npos;
+            ASSERT_EQ(marked ? Marked() : Text(), s.after);
         }
     }
 
@@ -245,23 +295,48 @@
     EXPECT_EQ(Marked(), longLine + "\r\nbegin p;\r\n\t|\r\nend p;\r\n");
 
     // One undo takes the structure back, a second the line break.
-    Set("record");
-    Press(VK_RETURN);
     // The line break is the editor's own step and the structure a second one, so the first undo
     // leaves "record" with an empty line under it.
-    d.Command(IDM_EDIT_UNDO);
-    EXPECT_EQ(Text(), "record\r\n");
-    d.Command(IDM_EDIT_UNDO);
-    EXPECT_EQ(Text(), "record");
+    Play("record", {
+        Key(VK_RETURN, "record\r\n\t|\r\nendrecord;"),
+        Command(IDM_EDIT_UNDO, "record\r\n"),
+        Command(IDM_EDIT_UNDO, "record"),
+    });
+
+    // Typing goes on in the body, between the heading and the closing line. Another Enter there
+    // is a plain one that keeps the indent.
+    Play("", {
+        Typed("if x then", "if x then|"),
+        Key(VK_RETURN, "if x then\r\n\t|\r\nendif;"),
+        Typed("y := 1;", "if x then\r\n\ty := 1;|\r\nendif;"),
+        Key(VK_RETURN, "if x then\r\n\ty := 1;\r\n\t|\r\nendif;"),
+    });
+    Play("", {
+        Typed("procedure p;", "procedure p;|"),
+        Key(VK_RETURN, "procedure p;\r\nbegin p;\r\n\t|\r\nend p;\r\n"),
+        Typed("x := 1;", "procedure p;\r\nbegin p;\r\n\tx := 1;|\r\nend p;\r\n"),
+    });
+    Play("", {
+        Typed("static", "static|"),
+        Key(VK_RETURN, "static\r\n\t|\r\n\t"),
+        Typed("i:int32;", "static\r\n\ti:int32;|\r\n\t"),
+    });
 }
 
 TEST_F(Editing_, ShiftIsHeldFromItsKeyDownToItsKeyUpOrTheFocusLeaving) {
     ASSERT_NE(Open("s.hla", ""), nullptr);
-    Set("if x then");
-    HoldShift(true);
-    Press(VK_RETURN);
-    HoldShift(false);
-    EXPECT_EQ(Marked(), "if x then\r\n|");
+    // The second Enter comes after the release, with no other Shift key message in between. If
+    // the release were missed, it would write no "endif;".
+    Play("if x then", {
+        ShiftKey(VK_RETURN, "if x then\r\n|"),
+        Typed("if y then", "if x then\r\nif y then|"),
+        Key(VK_RETURN, "if x then\r\nif y then\r\n\t|\r\nendif;"),
+    });
+    // Shift used for a character, here the ")" just before Enter, does not reach the Enter.
+    Play("", {
+        Typed("exception( e )", "exception( e )|"),
+        Key(VK_RETURN, "exception( e )\r\n\t|"),
+    });
     // Released in another window: the editor saw the press and lost the focus.
     Set("if x then");
     // Sends only the key message and leaves the keyboard state alone; the release is missing on
@@ -282,44 +357,44 @@
 TEST_F(Editing_, BracketsCompleteWrapAndAreSteppedOver) {
     ASSERT_NE(Open("b.hla", ""), nullptr);
     EXPECT_EQ(AppSettings().working.optionFlags & kOptAutoParenthesis, 0u) << "off unless chosen";
-    Type("f(");
-    EXPECT_EQ(Marked(), "f(|");
+    Play("", {Typed("f", "f|"), Typed("(", "f(|"), Typed("x", "f(x|")});
     // No editor is configured again here, so the cases below also show that this option takes
     // effect on the next key typed.
     AppSettings().working.optionFlags |= kOptAutoParenthesis;
-    // An opening bracket brings its partner, and typing the partner steps over it. In "f(g(x))"
-    // both closing brackets are stepped over, so none is doubled. A closing bracket without an
-    // opening one wraps the word to its left: "x := foo)" takes "foo" only.
-    struct Case {
-        const char* typed;
-        const char* after;
-    } cases[] = {
-        {"f(", "f(|)"},
-        {"a[", "a[|]"},
-        {"s{", "s{|}"},
-        {"foo]", "[foo]|"},
-        {"x := foo)", "x := (foo)|"},
-        {"f(x)", "f(x)|"},
-        {"f(g(x))", "f(g(x))|"},
-        {"f(x))", "f(x())|"}, // past the pair: the word left of ")" is ")" itself
-    };
-    for (const Case& c : cases) {
-        Set("");
-        Type(c.typed);
-        EXPECT_EQ(Marked(), c.after) << c.typed;
-    }
-    // Back in a completed pair after going elsewhere: the wrap holds.
-    Set("");
-    Type("f(");
-    // The steps: "f(|)", End gives "f()|", x gives "f()|" with x typed before the caret, and two
-    // moves left give "f(|)x". Because the caret left the pair, ")" is not stepped over but wraps
-    // the "(" to its left.
-    Press(VK_END);
-    Type("x");
-    Press(VK_LEFT);
-    Press(VK_LEFT);
-    Type(")");
-    EXPECT_EQ(Marked(), "f(()|)x") << "the completed bracket is no longer where it was put";
+    // An opening bracket brings its partner, and typing the partner steps over it. The end alone
+    // would not show this: "f(x)" typed with no completion at all gives the same text.
+    Play("", {
+        Typed("f", "f|"),
+        Typed("(", "f(|)"),
+        Typed("x", "f(x|)"),
+        Typed(")", "f(x)|"),
+        // Past the pair: the word left of ")" is ")" itself.
+        Typed(")", "f(x())|"),
+    });
+    Play("", {Typed("a[", "a[|]"), Typed("x", "a[x|]"), Typed("]", "a[x]|")});
+    Play("", {Typed("s{", "s{|}"), Typed("x", "s{x|}"), Typed("}", "s{x}|")});
+    // One pair inside another: both closing brackets are stepped over, so none is doubled.
+    Play("", {
+        Typed("f(", "f(|)"),
+        Typed("g", "f(g|)"),
+        Typed("(", "f(g(|))"),
+        Typed("x", "f(g(x|))"),
+        Typed(")", "f(g(x)|)"),
+        Typed(")", "f(g(x))|"),
+    });
+    // A closing bracket without an opening one wraps the word to its left, and only that word.
+    Play("", {Typed("foo", "foo|"), Typed("]", "[foo]|")});
+    Play("", {Typed("x := foo", "x := foo|"), Typed(")", "x := (foo)|")});
+    // Back in a completed pair after going elsewhere: the wrap holds. Because the caret left the
+    // pair, ")" is not stepped over but wraps the "(" to its left.
+    Play("", {
+        Typed("f(", "f(|)"),
+        Key(VK_END, "f()|"),
+        Typed("x", "f()x|"),
+        Key(VK_LEFT, "f()|x"),
+        Key(VK_LEFT, "f(|)x"),
+        Typed(")", "f(()|)x"),
+    });
 }
 
 TEST_F(Editing_, IndentOutdentCommentUncomment) {
@@ -373,6 +448,43 @@
     }
 }
 
+// The commands applied again and again to one selection, as a user does: the selection must stay on
+// the same lines for the next command, and each command is an undo step of its own.
+TEST_F(Editing_, RepeatedIndentAndCommentCommandsReturnToTheStart) {
+    ASSERT_NE(Open("r.hla", ""), nullptr);
+    Play("^a\r\nb\r\nc$", {
+        Command(IDM_EDIT_INDENT, "^\ta\r\n\tb\r\n\tc$"),
+        Command(IDM_EDIT_INDENT, "^\t\ta\r\n\t\tb\r\n\t\tc$"),
+        Command(IDM_EDIT_OUTDENT, "^\ta\r\n\tb\r\n\tc$"),
+        Command(IDM_EDIT_OUTDENT, "^a\r\nb\r\nc$"),
+        Command(IDM_EDIT_UNDO, "\ta\r\n\tb\r\n\tc"),
+        Command(IDM_EDIT_UNDO, "\t\ta\r\n\t\tb\r\n\t\tc"),
+        Command(IDM_EDIT_UNDO, "\ta\r\n\tb\r\n\tc"),
+        Command(IDM_EDIT_UNDO, "a\r\nb\r\nc"),
+    });
+    // The spaces behind the mark are the line's own and survive the round trip.
+    Play("^a\r\n  b$", {
+        Command(IDM_EDIT_COMMENT, "^//a\r\n//  b$"),
+        Command(IDM_EDIT_UNCOMMENT, "^a\r\n  b$"),
+        Command(IDM_EDIT_UNDO, "//a\r\n//  b"),
+        Command(IDM_EDIT_UNDO, "a\r\n  b"),
+    });
+    // The mark goes in column 0, in front of the tab, and leaves the tab behind for the outdent.
+    Play("^a\r\nb$", {
+        Command(IDM_EDIT_INDENT, "^\ta\r\n\tb$"),
+        Command(IDM_EDIT_COMMENT, "^//\ta\r\n//\tb$"),
+        Command(IDM_EDIT_UNCOMMENT, "^\ta\r\n\tb$"),
+        Command(IDM_EDIT_OUTDENT, "^a\r\nb$"),
+    });
+    ASSERT_NE(Open("r.asm", ""), nullptr);
+    Play("^a\r\nb$", {
+        Command(IDM_EDIT_COMMENT, "^;a\r\n;b$"),
+        Command(IDM_EDIT_UNCOMMENT, "^a\r\nb$"),
+        Command(IDM_EDIT_UNDO, ";a\r\n;b"),
+        Command(IDM_EDIT_UNDO, "a\r\nb"),
+    });
+}
+
 TEST_F(Editing_, BookmarksStayThroughAnIndentAndAreFoundFromTheCaret) {
     ASSERT_NE(Open("m.hla", "a\r\nb\r\nc\r\nd\r\ne\r\n"), nullptr);
     HWND e = Editor();
@@ -438,8 +550,10 @@
 TEST_F(Editing_, MarkersFollowATypedProcedureAndTheirClicks) {
     ASSERT_NE(Open("p.hla", ""), nullptr);
     HWND e = Editor();
-    Type("procedure p( x:int32 );\n");
-    EXPECT_EQ(Marked(), "procedure p( x:int32 );\r\nbegin p;\r\n\t|\r\nend p;\r\n");
+    Play("", {
+        Typed("procedure p( x:int32 );", "procedure p( x:int32 );|"),
+        Key(VK_RETURN, "procedure p( x:int32 );\r\nbegin p;\r\n\t|\r\nend p;\r\n"),
+    });
     // The caret stands on the indented line, the third as the status bar counts. The line break
     // after "end p;" makes an empty fifth line.
     EXPECT_EQ(d.StatusText(kStatusLine), "Ln: 3   Lines: 5");
@@ -476,6 +590,7 @@
     // The heading typed away: its marker goes.
     EditorSetSelection(e, 0, 9);
     Type("x");
+    EXPECT_EQ(Marked(), "x| p( x:int32 );\r\nbegin p;\r\n\t\r\nend p;\r\n");
     EXPECT_EQ(EditorGetMarker(e, 0), kMarkerNone);
     EXPECT_EQ(d.StatusText(kStatusLine), "Ln: 1   Lines: 5");
 }
